Typing dates is slower than it should be. A date box takes 3/5/2024, but refuses 3/5/24, 3/5, 3-5-2024 and 03052024, although the month-first order leaves no doubt about what is meant. Please accept these short forms: a two-digit year, no year at all (meaning the current year), hyphens instead of slashes, and eight digits without separators. A two-digit year should never land more than 20 years after the current year; otherwise it belongs to the previous century. Dates that are read today must keep their meaning, and impossible dates must still be refused.

`Format::parseDate` tries three readings of the trimmed text: `kScreenDate`, then "M/d/yyyy", then `parseStoredDate`. If none of them gives a valid `QDate`, it returns `std::nullopt`. Both slash patterns ask for a four-digit year, and the stored form starts with the year. The leniency in "M/d/yyyy" therefore covers the leading zeros of month and day and nothing else.

This matters because `parseDate` decides what a person may type: a field refuses text for which it returns no value. Someone entering a stack of receipts has to write the century in each of them. The texts 3/5/24 and 3-5-2024 are clear in a program that always shows the month first, so refusing them protects nobody.

The obvious route is to append more patterns, such as "M/d/yy" and "M-d-yyyy". I don't want that for the two-digit year, because `QDate::fromString` with "yy" picks the century by its own rule, traditionally the 1900s, and 24 would become 1924. A pattern without a year has a similar flaw, since Qt fills in a default year and not the current one. I would have to correct both results afterwards, so it is cleaner to take the text apart and build the date from its numbers.

The century needs a rule that does not age. A fixed pivot such as "below 50 means 2000s" gets worse as time passes. I take the current year plus `kYearsAhead`, which is 20, as the latest year allowed, and choose the last year up to that limit that ends in the two typed digits. Twenty years leaves room for the end date of a long loan, while older dates still fall in the past. Anyone who means another century can type all four digits.

Take "3/5/24" in the year 2025. Under the present code the two slash patterns fail on the year, the stored form fails as well, and the result is `std::nullopt`. Under the new code the latest year is 2045, and 2045 minus 24 is 2021, whose remainder modulo 100 is 21. Subtracting 21 from 2045 gives 2024, so the result is March 5, 2024. With "7/4/76" the remainder is 69 and the year is 1976. The boundary lies where it should: 45 gives 2045 and 46 gives 1946.

A date without a year takes the current one. I considered the year that puts the date nearest to today, which would help in early January when someone enters a receipt from December. In the middle of the year, however, that rule becomes hard to predict: a date from early January could jump to the next year depending on the day it is typed. The current year is a rule that people can keep in mind, and a December date typed in January simply needs its year.

Hyphens are worth accepting because they sit on the numeric keypad, and they do not collide with stored dates. In "2024-3-5" the first part has four digits, which the new reading refuses as a month, so a year-first text is not mistaken for a month-first one. I leave the dot out on purpose. Dotted dates are commonly written day first, so 3.5.2024 really is ambiguous, and "3.5" looks more like an amount typed into the wrong box.

For text without separators I accept exactly eight digits, read as month, day and four-digit year. The compact year-first form cannot be confused with it for any realistic date: "20240305" would have month 20, and one from the last century would have month 19, so `QDate` rejects both. Six digits do not have that safety, because "110305" is a plausible date whether the year comes first or last. I prefer to keep refusing it.

The order inside `parseDate` protects what works today. The short reading runs only after the three existing ones have failed, so a text that they accept gives the same date as before, including a stored date followed by a time. It also means that the result depends on today's date only for texts that used to be refused. The year typed in full stays as it stands, even when it is far from the present.

The new reading has to be strict about its parts, because it now decides about texts that used to be turned away. Month and day must be one or two plain digits, and the year must be two or four. A sign, an inner blank or a trailing slash leaves a part that does not qualify, so "-3/5" and "3/5/" are refused, and so is the mixed "3/5-24". An empty text yields a single part and still gives no value. Impossible dates such as "13/5/24" or "2/30" reach the `QDate` constructor, which makes an invalid date, and `parseDate` turns that into `std::nullopt`. A bare "2/29" is likewise accepted only in a leap year.

One consumer deserves a check. `LedgerEntry` reads a field's value through `parseDate` too. The field probably turns typed text into the stored form before keeping it; if it kept "3/5" as typed, that entry would move to another year every January. The signature of `parseDate` stays the same, so callers need no adjustment to compile.

Tests should pin down each short form, the refusals named above, and a few full and stored dates that must not change. Since `parseDate` takes the current date from the system, expectations for a two-digit or missing year should be computed from `QDate::currentDate().year()`. The most useful ones are the last two digits of the year 20 years ahead, which must give that very year, and those of the year after it, which must fall a century earlier. The helper takes today's date as a parameter, which keeps the clock out of the arithmetic and leaves a single place that reads it.

@@ -3,13 +3,68 @@
 #include "core/Money.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
+// A year typed with two digits lies at most this many years after the current one; what would
+// come later belongs to the century before.
+constexpr int kYearsAhead = 20;
+
 const QLocale &numbers()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The value of minDigits to maxDigits plain digits; no value for anything else, be it a sign,
+// a blank or no text at all.
+std::optional<int> digits(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// A typed year: four digits as they stand, or the last two of a year up to kYearsAhead from now.
+std::optional<int> typedYear(const QString &part, int thisYear)
+{
+    if (part.size() == 4)
+        return digits(part, 4, 4);
+    const std::optional<int> lastTwo = digits(part, 2, 2);
+    if (!lastTwo)
+        return std::nullopt;
+    const int latest = thisYear + kYearsAhead;
+    return latest - (latest - *lastTwo) % 100;
+}
+
+// Month, day and year as typed, still unchecked: eight digits in a row, or parted by "/" or "-".
+QStringList dateParts(const QString &text)
+{
+    if (digits(text, 8, 8))
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    return text.split(text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
+}
+
+// A date typed in short, month first as on screen: "3/5/24", "3-5-2024", "03052024", or "3/5"
+// for the current year. An invalid date for anything else.
+QDate shortDate(const QString &text, const QDate &today)
+{
+    const QStringList parts = dateParts(text);
+    if (parts.size() < 2 || parts.size() > 3)
+        return QDate();
+    const std::optional<int> month = digits(parts[0], 1, 2);
+    const std::optional<int> day = digits(parts[1], 1, 2);
+    const std::optional<int> year = parts.size() == 3 ? typedYear(parts[2], today.year()) : today.year();
+    if (!month || !day || !year)
+        return QDate();
+    return QDate(*year, *month, *day);
 }
 }
 
@@ -38,12 +93,15 @@
 
 std::optional<QDate> Format::parseDate(const QString &text)
 {
+    // the full forms come first: what they read never depends on today's date
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, kScreenDate);
     if (!d.isValid())
         d = QDate::fromString(t, "M/d/yyyy");
     if (!d.isValid())
         d = parseStoredDate(t);
+    if (!d.isValid())
+        d = shortDate(t, QDate::currentDate());
     if (!d.isValid())
         return std::nullopt;
     return d;
